Some checks of the fully implicit runs pass when there is nothing to check. The comparison of the band and sparse solvers' time steps succeeds if neither debug file records a step, and the saturation range check succeeds on an empty map. A run counted as complete should have at least one recorded time step per report step, and the saturation map should hold a value for each block, so that lost output fails the tests.

The solver comparison picks the lines that end in TRUE or FALSE out of each run's Debug and then compares the two vectors with EXPECT_EQ. That comparison says nothing about how many lines were picked. If the debug file stops recording time steps, or the last word of its step lines changes, both vectors are empty and two empty vectors are equal. The saturation check has the same weakness: its only assertion sits inside a loop over the regex matches in case.sw, so a text without matches makes no assertion at all.

For the steps, I want the requirement in ExpectCompleteRun, because that function already receives the number of report steps and the solver comparison calls it for both runs. A report step has a positive length and takes at least one time step, so the number of step lines must be at least reportSteps. I cannot ask for equality, because a report step may be split into several time steps. The filter for step lines moves into TCaseRun as StepLines, which gives the completeness check and the solver comparison one definition of a step line. A plain non-empty assertion in the solver test would be smaller, but it would accept a file that records one step out of three, and it would leave other runs that inspect Debug unprotected. A search for unconverged steps, for instance, probably also passes on an empty file.

With two empty debug files, the present code compares {} with {} and passes. Under the new code, ExpectCompleteRun(3) evaluates 0 >= 3 for each run and fails before the comparison matters. If each file holds three lines ending in TRUE, 3 >= 3 holds and the comparison works as it does today. A line ending in FALSE counts as well, because it still records a step; whether steps converged is a separate question.

For the saturations, I count the values the loop reads and require at least 36, one for each block of the 6 x 6 grid. An empty case.sw makes no assertion today and gives 0 >= 36 in the new code, which fails. A text holding only "0.2 0.9" passes today, since both values lie between 0 and 1, and fails with a count of 2. The bound is a minimum because the file probably holds a map for more than one time, and I do not want to fix that number here. The range assertion on each value stays as it is.

The completeness check now relies on the debug output being switched on in the deck of any run that calls it. The decks built for these tests probably all do so, since the material balance figures are also read from Debug, but that is worth confirming. No separate test is needed, because the strengthened assertions are themselves the tests. What they should pin down is that missing step records and a missing or partial saturation map are failures, while the existing comparison of the step lines and the range limits remain in force.

@@ -129,6 +129,17 @@
     EXPECT_NE(Out.find("REPORT STEP # " + std::to_string(reportSteps) + "\n"), std::string::npos);
     EXPECT_NE(Out.find("GLOBAL MASS BALANCE:"), std::string::npos);
     EXPECT_EQ(Out.find("did not fully converge"), std::string::npos);
+    // A report step takes at least one time step: without their lines in the debug file, the checks
+    // that read the steps would pass on nothing.
+    EXPECT_GE(StepLines().size(), static_cast<std::size_t>(reportSteps));
+  }
+
+  // The lines of the debug file that record a time step; they end in whether it converged.
+  std::vector<std::string> StepLines() const {
+    std::vector<std::string> steps;
+    for (const std::string& line : Debug)
+      if (line.ends_with("TRUE") || line.ends_with("FALSE")) steps.push_back(line);
+    return steps;
   }
 
   // The block of cumulative production and final average pressure of the report file.
@@ -213,12 +224,7 @@
   sparse.ExpectCompleteRun(3);
   EXPECT_FALSE(band.Totals().empty());
   EXPECT_EQ(sparse.Totals(), band.Totals());
-  std::vector<std::string> bandSteps, sparseSteps;
-  for (const std::string& line : band.Debug)
-    if (line.ends_with("TRUE") || line.ends_with("FALSE")) bandSteps.push_back(line);
-  for (const std::string& line : sparse.Debug)
-    if (line.ends_with("TRUE") || line.ends_with("FALSE")) sparseSteps.push_back(line);
-  EXPECT_EQ(sparseSteps, bandSteps);
+  EXPECT_EQ(sparse.StepLines(), band.StepLines());
 }
 
 TEST(ImplicitRun, ARowAndAColumnOfBlocksRunWithBalancedReportStepsAndTheSameTotals) {
@@ -253,10 +259,14 @@
     // The saturation map holds only possible saturations.
     const std::regex number(R"(-?\d+\.\d+(e[-+]\d+)?)");
     const std::string sw = test::ReadTextFile(run.Dir.File("case.sw"));
+    std::size_t saturations = 0;
     for (std::sregex_iterator it(sw.begin(), sw.end(), number), end; it != end; ++it) {
       const double value = std::stod(it->str());
       EXPECT_TRUE(value >= 0.0 && value <= 1.0) << value;
+      ++saturations;
     }
+    // At least one map of the 6 x 6 blocks was there to check.
+    EXPECT_GE(saturations, 36u);
   }
 }
 
